A parade asks for three trace images, red, green and blue, in that order. When a buffer for one of them cannot be made, or one cannot be read back, `GPUPreview::frame()` leaves that image out and the later ones move up. The caller then gets a shorter list in which green can stand where red belongs, with nothing to say so. A scope's trace images should arrive complete and in order, or that scope should have no entry in `traceImages`. Such a failure must still not fail the frame itself.

The list that `frame()` returns for a scope is positional. A `Bitmap` holds a width, a height and bytes, so the only thing that ties an image to its channel is its index in `traceImages[scope]`. The present code weakens that index in two separate places, and the comment at the read-back admits it: an index identifies a pass only when the list is complete.

The first place is the encoding loop. Each turn over `passesOf(scope, style)` makes an accumulation buffer and an output buffer, and a null in either leads to `continue`. That pass never reaches `images`, while the passes before and after it do. The second place is the read-back, where a bitmap is pushed only if `read` succeeds, and a failure is passed over without any trace.

Take a parade at 512 by 256 where the output buffer for red, 512 * 256 * 4 = 524288 bytes, cannot be made, but the other allocations succeed. Under the present lines the green and blue passes are still encoded, and `traceImages[VideoScope::parade]` holds two bitmaps: green at index 0 and blue at index 1. A caller that draws index 0 in the red third shows the wrong channel there. Under the new lines the parade has no entry in `traceImages`, and the rest of the frame goes on.

The read-back case is similar. If all three outputs exist but the read of the green one fails, the present code returns red and blue, with blue at index 1. With the change, `bitmaps` stops at one element while `images` has three, so the sizes differ and nothing is stored for the parade. When all three reads succeed, the list is red, green and blue as it is today.

I consider keeping the slot and putting an empty `Bitmap` where an image is missing. That preserves the indexes, but it gives callers a zero-sized picture that they do not have to handle today, and the header says nothing about such a value. Returning `std::nullopt` for the whole frame is too harsh, because the present comment states on purpose that a failed allocation leaves the frame successful. Having no entry for the scope is an outcome the code can already produce, since a key appears only when a bitmap is pushed for it. Callers therefore probably cope with it already, though what the scope view does without a trace image still has to be checked.

For the allocation side I want the decision made before any pass of the scope is encoded. Clearing `images` after a failure in the middle of the loop would give the right result, but the passes encoded earlier would still run and their output would be thrown away. So a small helper, `tracePasses`, makes the buffers for every pass first and returns an empty vector as soon as one is null. The loop then has nothing to go over, and the buffers that were already made are released when the helper returns.

The helper also takes over the plane count, because the size of the accumulation buffer depends on it. It returns the pass, `planes` and both buffers together, and the loop unpacks them with a structured binding under the names it uses now. The draws and the tone pass can then stay as they are. The accumulation buffers of a parade now all exist before its first draw, where before they were made one turn at a time. I expect this to add little to peak memory, since the encoder probably has to hold on to bound buffers until the work is done.

There is one trap at the read-back. When the allocation fails, `images` is empty, so `bitmaps` is empty too and the two sizes agree. A comparison of sizes alone would then store an empty vector under the scope, which is a key that the present code does not create. The condition therefore also requires `bitmaps` to be non-empty, so a scope without images has no key at all.

The plain and the coloured waveform have a single pass each, so nothing visible changes for them: one failed buffer or read means no entry, before and after. Scopes are also independent of each other. A parade that cannot be completed does not take away the waveform image of the same frame, because both the helper and the read-back work on one scope at a time.

A test can build an instance through `GPUPreview::make` with a `Device` that forwards to `cpuDevice()` and returns null for a chosen `makeBuffer` call. It should refuse one parade output, then expect that the frame exists, that its `bytes` are filled and that `traceImages` has no parade key. It should also request a waveform in the same frame and expect its one image. With no refusal, the parade should still give three images. The failed read is harder to provoke, because a wrapped `Buffer` may not be accepted by the CPU queue, and that has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * encodes its passes into one command buffer, waits for it and reads the results back. The order
  * of passes matters, since each reads what earlier ones wrote: code values, grade, display
  * conversion, monitoring aids, then histogram and scopes. Transfer tables and one spare set of
- * frame buffers are kept between calls under a lock.
+ * frame buffers are kept between calls under a lock. The trace images of a scope are returned
+ * complete or not at all, as callers tell them apart by their place in the list.
  */
 #include "app/preview/GPUPreview.hpp"
 
@@ -101,6 +102,35 @@
     if (style.coloredWaveform)
         return {{{{0, 0}, {1, 1}, {2, 2}}, 1, {0.0f, 0.0f, 0.0f, 0.0f}}};
     return {{{{3, 0}}, 0, {0.92f, 0.94f, 0.97f, 1.0f}}};
+}
+
+// A pass with the buffers it needs: the counters its draws add into and the toned image.
+struct TracePass {
+    Pass pass;
+    int planes;
+    BufferPtr accumulated;
+    BufferPtr output;
+};
+
+// The passes of a scope with their buffers, or none at all when one buffer cannot be made: an image
+// left out would move the later ones to the wrong place.
+std::vector<TracePass> tracePasses(Device& device, VideoScope scope, const ScopeStyle& style, int width, int height)
+{
+    const std::size_t texels = std::size_t(width) * std::size_t(height);
+    std::vector<TracePass> made;
+    for (const Pass& pass : passesOf(scope, style)) {
+        // The highest plane drawn sets the number of planes: three for the coloured waveform,
+        // one for the other passes.
+        int planes = 1;
+        for (const Draw& d : pass.draws)
+            planes = std::max(planes, d.plane + 1);
+        BufferPtr accumulated = counters(device, texels * std::size_t(planes));
+        BufferPtr output = device.makeBuffer(texels * 4);
+        if (!accumulated || !output)
+            return {};
+        made.push_back({pass, planes, accumulated, output});
+    }
+    return made;
 }
 
 struct PendingImage {
@@ -509,17 +539,9 @@
         const int tw = std::min(size->second.width, maxTraceWidth);
         const int th = std::min(size->second.height, maxTraceHeight);
         auto& images = pending[scope];
-        for (const Pass& pass : passesOf(scope, style)) {
-            // The highest plane drawn sets the number of planes: three for the coloured waveform,
-            // one for the other passes.
-            int planes = 1;
-            for (const Draw& d : pass.draws)
-                planes = std::max(planes, d.plane + 1);
-            BufferPtr accumulated = counters(device, std::size_t(tw) * std::size_t(th) * std::size_t(planes));
-            BufferPtr output = device.makeBuffer(std::size_t(tw) * std::size_t(th) * 4);
-            // A failed allocation drops only this pass's image; the frame itself still succeeds.
-            if (!accumulated || !output)
-                continue;
+        // A failed allocation drops all images of this scope before any of its passes is encoded;
+        // the frame itself still succeeds.
+        for (const auto& [pass, planes, accumulated, output] : tracePasses(device, scope, style, tw, th)) {
             encoder->setComputePipelineState(m_lines);
             for (const Draw& d : pass.draws) {
                 records::TraceParams p{};
@@ -592,15 +614,19 @@
             return std::nullopt;
         result.histogram = CurveHistogram::fromCounters(values);
     }
-    // Images keep the order of their passes, so a parade lists red, green and blue. One that
-    // cannot be read back is left out and the later ones move up, so an index identifies a pass
-    // only when the list is complete.
-    for (auto& [scope, images] : pending)
+    // Images keep the order of their passes, so a parade lists red, green and blue. When one cannot
+    // be read back the scope gets no entry, so an index always identifies a pass.
+    for (const auto& [scope, images] : pending) {
+        std::vector<Bitmap> bitmaps;
         for (const PendingImage& image : images) {
             Bitmap b{image.width, image.height, std::vector<std::uint8_t>(std::size_t(image.width) * image.height * 4)};
-            if (image.output->read(0, b.bytes.data(), b.bytes.size()))
-                result.traceImages[scope].push_back(std::move(b));
+            if (!image.output->read(0, b.bytes.data(), b.bytes.size()))
+                break;
+            bitmaps.push_back(std::move(b));
         }
+        if (!bitmaps.empty() && bitmaps.size() == images.size())
+            result.traceImages[scope] = std::move(bitmaps);
+    }
     return result;
 }
 
